When a cell array is saved, an indexed image that has no colour map of its own is written as if its indices were grey levels, even when the cell array carries a colour map for it. An index into a palette then comes out as a near-black cell, so the saved picture loses its colours. This also concerns tile arrays, whose colour map moves to the cell array they are composed into. Such images should be saved in the colours of the cell array's RGB map. Images with their own map, grey images and pattern fills should keep their present output.

The colour of each pixel is decided in row_colours. For indexed and grey images it asks IMG_GetColormap for the image's own map and, when that is null, repeats the pixel byte in all three channels. That is right for a grey image, whose byte is a level. For an indexed image the byte is only a position in some map, so the repeated byte is a last resort. QlCellArray has a colormap field of its own, and row_colours already receives the cell array as c, yet it reads only the foreground and background from it.

The map is also lost one step earlier. write_cells holds the whole cell array but passes just c->foreground and c->background to ngk_image_cells, which builds an otherwise zeroed QlCellArray called two for row_colours. Even if row_colours looked at c->colormap, it would find null there. Composed tile arrays are the likeliest victims, because QL_TileArrayToCellArray moves the tile array's colour map into the cell array and delivers the image as a raster. Whether RAS_ToImage ever attaches a map to the converted image still has to be checked, but using the array's map only when the image has none is correct either way.

The signature of ngk_image_cells is declared in a shared header, and the pattern fill code calls it with an image and two colours, so it has to stay as it is. I therefore move its body into a file-local image_cells that takes the cell array itself, and ngk_image_cells becomes a thin wrapper that fills in two and calls it. write_cells calls image_cells directly with c. For the pattern caller, two.colormap is null, so the new rule never applies and its cells come out as they do now.

The other way would be to attach the map to the image with IMG_SetAttributes before the conversion. That is harmless for the temporary image made from a raster, but when c->image is set it would change an image that belongs to the model merely because the user saves. It would also duplicate the map and add another failure to handle. Choosing the map while reading the row touches nothing the model owns.

The image's own map keeps priority, so the array's map is considered only when cm is null and the type is IMG_FMT_INDEXED. Grey images stay out of it on purpose: their bytes are already colours, and sending them through a palette would spoil them. I also require at least three channels, since the loop asks for channels 0, 1 and 2 and a single-channel map has no answer for the last two. An array with such a map keeps today's grey output.

A palette can have fewer than 256 entries while a pixel byte can hold any value up to 255. I compare each byte with alt->count and use the array's map only for an index below it. A byte at or past the count keeps the repeated value. For an image with its own map I leave the lookup exactly as it is, without a new range check, because its results are not in question here.

Take an indexed pixel with value 3 in an image without a map, where entry 3 of the array's map is red 200, green 30, blue 30. Today row_colours yields 0x030303, so a direct-colour picture gets the bytes 3, 3, 3, and an indexed picture gets whichever entry lies nearest to almost black. With the array's map the pixel becomes 0xC81E1E, the direct bytes are 200, 30, 30, and nearest_index searches for that red instead. If the same map has 16 entries, a pixel with value 40 gives 0x282828 both before and after.

A test should save a cell array with a mapless indexed image and a three-channel colormap, in direct and in indexed mode, and check the cells against the map's entries. Further cases should pin down that an image's own map wins over the array's, that a grey image ignores the array's map, that an index equal to the entry count stays grey, and that ngk_image_cells called directly still repeats the byte. The comment on the memo in nearest_index names the function whose call bounds its life, so it has to name image_cells now.

@@ -21,12 +21,17 @@
 {
     // Each pixel comes out as 0xRRGGBB and depends on the format. 1-bit pixels take the cell's
     // foreground, or black when it is unset, and its background, or white when it is unset.
-    // Indexed and grey pixels go through the colour map, or repeat their byte in all three
-    // channels when there is none; for example, 0x80 becomes 0x808080. Any other format is read as
-    // three bytes per pixel.
+    // Indexed and grey pixels go through the image's colour map. An indexed image without one
+    // takes the RGB map of the cell array. With no map at all the byte is repeated in all three
+    // channels; for example, 0x80 becomes 0x808080. Any other format is read as three bytes per
+    // pixel.
     const uint32_t w = IMG_GetWidth(img), type = IMG_GetFormatType(img);
     const uint8_t *row = IMG_PixelAddress(img, 0, int(y), nullptr, nullptr, nullptr);
     const ImgColormap *cm = IMG_GetColormap(img);
+    // Grey pixels are levels already, so the array's map is never applied to them.
+    const ImgColormap *alt = nullptr;
+    if (!cm && type == IMG_FMT_INDEXED && c->colormap && c->colormap->channels >= 3)
+        alt = c->colormap;
     // Each channel keeps only its low 8 bits.
     auto rgb = [](const DidNamedColor *e, uint32_t dflt) {
         return e ? uint32_t(e->red & 255) << 16 | uint32_t(e->green & 255) << 8 |
@@ -38,9 +43,11 @@
         if (type == IMG_FMT_1BIT) {
             out[x] = IMG_GetPixelBit(img, row + x / 8, x) ? fg : bg;
         } else if (type == IMG_FMT_INDEXED || type == IMG_FMT_GREY) {
+            // An index past the end of the array's map has no entry and keeps the repeated byte.
+            const ImgColormap *map = alt && row[x] < alt->count ? alt : cm;
             uint32_t v = 0;
             for (int k = 0; k < 3; k++)
-                v = v << 8 | uint32_t(cm ? IMG_ColormapValue(cm, k, row[x]) : row[x]);
+                v = v << 8 | uint32_t(map ? IMG_ColormapValue(map, k, row[x]) : row[x]);
             out[x] = v;
         } else {
             out[x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
@@ -51,7 +58,7 @@
 // The picture colour-map entry nearest to a colour.
 int32_t nearest_index(uint32_t rgb, std::unordered_map<uint32_t, int32_t> &memo)
 {
-    // The memo lives for one call of ngk_image_cells, so each distinct colour is searched only
+    // The memo lives for one call of image_cells, so each distinct colour is searched only
     // once per image.
     auto it = memo.find(rgb);
     if (it != memo.end())
@@ -87,10 +94,9 @@
     return vdc_point(p);
 }
 
-} // namespace
-
-int ngk_image_cells(ImgImage *src, const DidNamedColor *fg, const DidNamedColor *bg,
-                    std::vector<uint8_t> &data)
+// The pixels of src as 8-bit cells; the cell array gives the two colours of a 1-bit image and
+// the colour map of an indexed image that has none. 0 when memory runs out.
+int image_cells(ImgImage *src, const QlCellArray *c, std::vector<uint8_t> &data)
 {
     const int32_t nx = int32_t(IMG_GetWidth(src)), ny = int32_t(IMG_GetHeight(src));
     const int direct = ni_export.direct ? 1 : 0;
@@ -107,12 +113,9 @@
     } catch (...) {
         return 0;
     }
-    QlCellArray two{};
-    two.foreground = const_cast<DidNamedColor *>(fg);
-    two.background = const_cast<DidNamedColor *>(bg);
     std::unordered_map<uint32_t, int32_t> memo;
     for (int32_t y = 0; y < ny; y++) {
-        row_colours(src, uint32_t(y), &two, colours.data());
+        row_colours(src, uint32_t(y), c, colours.data());
         uint8_t *out = data.data() + size_t(y) * stride;
         for (int32_t x = 0; x < nx; x++) {
             const uint32_t v = colours[size_t(x)];
@@ -128,6 +131,18 @@
     return 1;
 }
 
+} // namespace
+
+int ngk_image_cells(ImgImage *src, const DidNamedColor *fg, const DidNamedColor *bg,
+                    std::vector<uint8_t> &data)
+{
+    // Only the two colours are set: without a cell array there is no second colour map to use.
+    QlCellArray two{};
+    two.foreground = const_cast<DidNamedColor *>(fg);
+    two.background = const_cast<DidNamedColor *>(bg);
+    return image_cells(src, &two, data);
+}
+
 namespace {
 
 int write_cells(const QlCellArray *c)
@@ -139,7 +154,7 @@
     if (!src)
         return 1;
     std::vector<uint8_t> data;
-    const int ok = ngk_image_cells(src, c->foreground, c->background, data);
+    const int ok = image_cells(src, c, data);
     CgmCellArrayArgs a{};
     a.mode = ni_export.direct ? 1 : 0;
     a.p = vdc_corner(c->p);
